The collision trigger of an explosion goes wrong once its car's callback is shared. When two explosions are armed on the same car and the first is disabled, the second goes deaf. Disabling the second then re-arms the first, which is already disabled. A handler that other code sets in the meantime is lost on disabling, and a copy of an armed explosion never arms.

Disabling an explosion should take away just its own reaction and leave other handlers in place. Enabling a copy should arm it. A disabled explosion, or one whose target has since changed, should ignore the collision.

A car's `OnCollision` holds a single function, so every armed `CarExplosion` has to share it with whatever else wants to hear about collisions. `Listen(true)` does this by taking the current function out, keeping it in `previous_`, and storing a lambda that runs a copy of the earlier function before the blast. `Listen(false)` writes `previous_` back over whatever the field contains. That is correct only if arming and disarming are strictly nested and nobody else touches the field in between, and nothing in `Listen` ensures either.

Take a car whose callback is a handler H, with explosions A and B armed in that order. Under the present lines A keeps H in `previous_`, and the car holds A's lambda. B then keeps A's lambda, and the car holds B's lambda. Disabling A writes H back, so B is still enabled but its lambda has gone, and a collision runs only H. Disabling B afterwards writes A's lambda back. The next collision runs H and then blows up the car through A, because the lambda checks only that A exists and that its `exploded` is false.

The same write causes a second loss. If other code assigns its own handler to the car while an explosion is armed, disarming replaces that newer handler with the older saved one. The explosion has no right to do that: it should take out what it put in, and nothing more.

The third problem is in the arming guard, which returns early when `listening_` already equals the target. `listening_` is a handle, and handles survive cloning, while a `Callback` member comes out empty in a clone. A copy made from an armed explosion therefore believes it is listening to a car whose callback has never contained its function. It returns from `Listen(true)` without arming, and on disabling it writes its empty `previous_` into the car, which also wipes the hook of the explosion it was copied from if both share the car.

All three have one cause: `Listen` trusts its own bookkeeping about the callback instead of looking at what the callback contains. A lambda makes looking impossible, because its type has no name. If the stored function object is a named struct, `std::function::target` can recognise it. I therefore replace the lambda with `BlastHook`, which carries the explosion, the car and the function that was there before. Armed explosions then form a chain through `before`, and `FindHook` can walk that chain to the link that belongs to a given explosion.

With that, the same sequence comes out right. After both are armed the chain is B, then A, then H. Disabling A finds A's link and puts H in its place, which leaves B, then H, so a collision runs H and then B's blast. Disabling B leaves H alone. If B is disabled first, the chain goes from B, A, H to A, H and then to H, which is what the nested order gives today.

The obvious alternative is a shared multicast event on the car, but that changes the type of a public field that other code assigns to directly. Another is to keep `previous_` and repair the neighbour's copy when an explosion in the middle leaves. Then the earlier function would live in two places, the member and the hook, and they could disagree. Keeping it in the hook alone is simpler. The `previous_` member is then no longer used by `Listen`, and its declaration can go whenever the header is next changed.

`FindHook` compares the index and generation of the handles instead of resolving them. Disarming may happen while the explosion is being torn down, and I do not want the search to depend on whether its handle still resolves at that moment. The search is a template, so that the guard can use it on the const function from `Get()` and `Unhook` can use it on a function it may modify.

The search has one limit: it can look inside a `BlastHook`, but not inside a foreign function that has wrapped one. If other code takes our hook and calls it from its own handler, disarming finds nothing and correctly leaves that handler in place, but our hook is still buried in it. The hook therefore has to be harmless on its own, which is why it asks `isActiveAndEnabled()` before the blast. Enabling again adds a fresh hook outside the wrapper, and `exploded` still limits the pair to one blast.

A buried hook could also wake up after the explosion is re-enabled for another car, and the old car's collision would then blow up the new target. The present lambda has a simpler form of the same fault: `SetTarget` changes only `target`, so until the explosion is armed again, a hit on the old car makes `Play` act on the new one. Storing the car in the hook and comparing it with the explosion's `target` closes both. This is a change that callers can notice, and I think it is the only sensible reading of a collision trigger.

Lifetime needs care in two spots. While the earlier function runs, it may disable this explosion and so destroy the hook that is executing, so the operator copies its handles to locals before calling `before`. In `Unhook`, `before` lives inside the very function being overwritten, and assigning it directly could destroy the source before it is moved. It goes through a local first.

The guard now returns early only if `listening_` is the target and the hook is really found in the callback. Arming twice in a row therefore still does nothing, while a clone falls through, disarms harmlessly because none of its own hooks is in the chain, and arms itself. A changed target still makes the old car give up the hook before the new one is armed. A destroyed explosion is still skipped while the earlier function runs.

Tests should arm two explosions on a car that already has a handler, disable them in both orders, and check after each step who reacts and that the handler runs exactly once per collision. One case should replace the handler while armed and check that it survives disabling. Another should wrap the armed callback, disable the explosion and check that a collision causes no blast. A clone of an armed explosion should explode on its own car's collision, and disabling a clone that shares the car should leave the first one armed. The last case changes the target without re-enabling and expects a hit on the old car to leave `exploded` false.

@@ -3,8 +3,14 @@
  * object is enabled, or by PlayDelayed. Both routes set exploded before the blast, so whichever
  * comes first shuts out the other. Play then moves the effect onto the car, starts fire, sound and
  * delayed smoke, swaps the materials and disables engine and wheels.
+ *
+ * The car's callback holds one function, so armed explosions form a chain in it: each hook keeps
+ * the function it found there. Disarming takes this object's own hook out of the chain, wherever
+ * it stands, and leaves the other functions alone.
  */
 #include "game/vehicle/CarExplosion.hpp"
+
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -15,31 +21,74 @@
 #include "game/vehicle/KVD_WheelCollider.hpp"
 #include "game/vehicle/WheelVisual.hpp"
 
+namespace {
+
+using CollisionHandler = eng::Callback<const eng::Collision&>::Function;
+
+// What an armed explosion puts into its car's collision callback: the function that was there
+// before, then the blast. The type has a name so that the hook can be found again in the callback.
+struct BlastHook {
+    eng::Ref<CarExplosion> self;
+    eng::Ref<KVD_CarController> car;
+    CollisionHandler before;
+
+    void operator()(const eng::Collision& c) const {
+        // Copied first, since the earlier callback may disarm this explosion and free the hook.
+        const eng::Ref<CarExplosion> owner = self;
+        const eng::Ref<KVD_CarController> hitCar = car;
+        if (before) before(c);
+        // The handle is looked up at each collision, so a destroyed explosion is skipped while the
+        // earlier callback still runs.
+        CarExplosion* e = owner.Get();
+        if (!e || e->exploded) return;
+        // A function wrapped around this hook can keep it alive after disarming, so a disabled
+        // explosion, or one that now has another target, is skipped too.
+        if (!e->isActiveAndEnabled() || e->target.Get() != hitCar.Get()) return;
+        e->exploded = true;
+        e->Play();
+    }
+};
+
+// The function in the chain that is the owner's hook, or null. The search ends at the first
+// function that is not a blast hook. Handles are compared without resolving them, so the result
+// does not depend on whether the owner is being destroyed.
+template <class Handler>
+Handler* FindHook(Handler& chain, const eng::Ref<CarExplosion>& owner) {
+    for (Handler* link = &chain; auto* hook = link->template target<BlastHook>(); link = &hook->before)
+        if (hook->self.Index() == owner.Index() && hook->self.Generation() == owner.Generation()) return link;
+    return nullptr;
+}
+
+// Puts the function that the owner's hook had found in the place of that hook.
+void Unhook(CollisionHandler& chain, const eng::Ref<CarExplosion>& owner) {
+    CollisionHandler* link = FindHook(chain, owner);
+    if (!link) return;
+    // Moved out first: it lives inside the function that is about to be overwritten.
+    CollisionHandler before = std::move(link->target<BlastHook>()->before);
+    *link = std::move(before);
+}
+
+}  // namespace
+
 void CarExplosion::OnEnable() { Listen(true); }
 
 void CarExplosion::OnDisable() { Listen(false); }
 
-// Arming twice for the same car changes nothing, which keeps the callback from wrapping itself.
-// When the target has changed, the old car gets its callback back first.
+// Arming again changes nothing while the hook is found in the car's callback. listening_ alone does
+// not prove that: a clone copies it, but its hook is in no callback yet.
+// When the target has changed, the hook is taken out of the old car first.
 void CarExplosion::Listen(bool on) {
+    const eng::Ref<CarExplosion> self(this);
     if (on) {
         KVD_CarController* car = target.Get();
-        if (!car || listening_.Get() == car) return;
+        if (!car || (listening_.Get() == car && FindHook(car->OnCollision.Get(), self))) return;
         Listen(false);
         listening_ = car;
-        previous_ = car->OnCollision.Take();
-        eng::Ref<CarExplosion> self(this);
-        // The handle is looked up at each collision, so a destroyed explosion is skipped while the
-        // earlier callback still runs.
-        car->OnCollision = [self, before = previous_.Get()](const eng::Collision& c) {
-            if (before) before(c);
-            CarExplosion* e = self.Get();
-            if (!e || e->exploded) return;
-            e->exploded = true;
-            e->Play();
-        };
+        car->OnCollision = BlastHook{self, listening_, car->OnCollision.Take()};
     } else if (KVD_CarController* car = listening_.Get()) {
-        car->OnCollision = previous_.Take();
+        CollisionHandler chain = car->OnCollision.Take();
+        Unhook(chain, self);
+        car->OnCollision = std::move(chain);
         listening_ = {};
     }
 }
